When several programs of a bank are selected and dragged, what follows the mouse is a picture of only the row the drag started on, so it looks as if one program is moving. The drop takes the whole selection, which may reach beyond the rows in view. While more than one program is dragged, show how many are going along. Dragging a single program should look as it does today.

A drag from a row carries the bank's whole selection. The description is `programDragPrefix` plus the bank index, and the column that takes the drop works from the selected programs of that bank. The image handed to `ui::dragStarter()`, however, is always a default `juce::ScaledImage()`. JUCE reads a null image as a request to take a snapshot of the source component, and the source here is `this`, the one row under the mouse. The picture is therefore right for one program and misleading for several. It matters more because a bank can hold thousands of programs and only the rows near the view exist, so part of a selection made with Shift can easily be out of sight when the drag starts.

I build the image from the bank's entries at the moment the drag starts. A local function, `dragImageFor`, counts the entries with `selected` set and returns a null image for fewer than two, which leaves the snapshot in place for a single program. For two or more it draws a small label with the count. A composite snapshot of all selected rows is the obvious alternative, but rows outside the view have no component to take a snapshot of, and a tall picture would cover the place the user is aiming at. A number stays small and is correct for any selection.

The order of the calls matters. If the pressed row is not part of the selection, `selectProgram` runs first with neither toggle nor range, which leaves that program selected alone. The image is made after that call, inside the `dragStarter` call, so it counts the selection that is really dragged and not the one it replaced. Passing `owner.bank().entries` at that point reads the bank directly, so I do not need a count kept in the row.

With one program selected in bank 0, the description is "prog:0" and the image is null, both now and afterwards. With entries 3 to 14 selected and the drag started on one of them, the present line still passes "prog:0" with a null image, so the user sees one row. The new line passes the same description with a label reading "12 programs". The label is 22 units high and is drawn into an image of twice that size, 44 pixels, with a scale of 2 given to `juce::ScaledImage`, so the text should stay sharp on high-density displays. The width follows the measured text plus 20 units of margin, so a count in the thousands still fits.

A test can put a recorder in `ui::dragStarter()` and look at the `image` it receives: null for one selected program, valid with a scaled height of 22 for several, and null again when the drag starts on an unselected row while others are selected. It should also check that the description is the same in each case, since the drop target depends on it. I would not compare pixels or the exact width, because those depend on the font of the machine.

@@ -15,6 +15,36 @@
 {
     constexpr int numberWidth = 34;
     constexpr int dragThreshold = 5; // pixels, rounded: a move of 4 is still a click
+    constexpr int dragLabelHeight = 22;
+    constexpr int dragLabelScale = 2; // drawn at twice its size, so it stays sharp on a high-density display
+
+    /** What follows the mouse while the selected ones of these entries are dragged: their number. Null for a single
+        program, for which the framework shows the row the drag started on. */
+    juce::ScaledImage dragImageFor (const std::vector<ProgramEntry>& entries)
+    {
+        const auto count = std::count_if (entries.begin(), entries.end(), [] (const ProgramEntry& candidate)
+                                          {
+                                              return candidate.selected;
+                                          });
+
+        if (count < 2)
+            return {};
+
+        const auto text = juce::String ((int) count) + " programs";
+        const juce::Font font (13.5f);
+        const auto area = juce::Rectangle<int> (0, 0, (int) std::ceil (font.getStringWidthFloat (text)) + 20, dragLabelHeight);
+
+        juce::Image image (juce::Image::ARGB, area.getWidth() * dragLabelScale, area.getHeight() * dragLabelScale, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) dragLabelScale));
+        g.setColour (juce::Colour (Palette::outline));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (juce::Colour (Palette::textPrimary));
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centred, false);
+
+        return juce::ScaledImage (image, (double) dragLabelScale);
+    }
 } // namespace
 
 BankColumn::Row::Row (BankColumn& column, int entryIndex)
@@ -157,7 +187,7 @@
         owner.library().selectProgram (owner.bankIndex, index, false, false);
 
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-        ui::dragStarter() ({ *container, programDragPrefix + juce::String (owner.bankIndex), this, juce::ScaledImage(), false });
+        ui::dragStarter() ({ *container, programDragPrefix + juce::String (owner.bankIndex), this, dragImageFor (owner.bank().entries), false });
 }
 
 void BankColumn::Row::paint (juce::Graphics& g)
